CBC decryption on AES-NI handles short remainders poorly. After the groups of eight, 7 leftover blocks go through three separate narrow groups, and 3, 5 or 6 leftover blocks go through two. Each of these groups runs all the rounds for only a few blocks, so typical record sizes lose much of the benefit of wide decryption.

Messages longer than eight blocks that leave 3, 5, 6 or 7 blocks over should finish with one full-width group, and a seven-block message should need two groups instead of three. Plaintext must stay byte-identical, in-place decryption must keep working, and nothing may be written past the output.

`decrypt_wide` runs `decrypt_group<8>` while at least eight blocks remain, then tests the bits of `blocks` and calls `decrypt_group<4>`, `decrypt_group<2>` and `decrypt_group<1>` as needed. Each call goes through the complete round sequence for its own blocks. The number of narrow calls is therefore the number of set bits in the remainder: one for 1, 2 and 4, two for 3, 5 and 6, and three for 7.

Take 15 blocks. The present lines make four calls, of widths 8, 4, 2 and 1, so more than half of the calls are spent on the last seven blocks. Seven blocks on their own take three calls, of widths 4, 2 and 1. Out-of-order execution probably overlaps some of that work, because the chaining value is ciphertext and does not depend on the previous group's result. Still, the narrow groups cannot be relied on to fill the AESDEC units the way a full group does.

The obvious remedy is a `decrypt_group` of exactly the remainder's width. These lines only use widths 8, 4, 2 and 1, and whether the template accepts 3, 5, 6 or 7 would still have to be checked. Padding the tail into a temporary block array and decrypting it there is another option, but that leaves plaintext in a stack buffer that then has to be wiped. I prefer a way that keeps plaintext out of temporary storage.

CBC decryption offers one, because each plaintext block depends only on its own ciphertext block and the one before it. The last eight blocks of a long message can therefore be decrypted as one group even when some of them are already done. The repeated blocks come out with the same bytes, so writing them twice is harmless. The final group ends exactly at the end of the output, so nothing is written beyond it.

The difficulty is in-place decryption. When `in == out`, the full groups have already replaced part of the ciphertext that the final group needs. `decrypt_overlapped` therefore copies the last `Width` ciphertext blocks, and the block before them, into `saved` before it runs any group. That copy holds ciphertext only, so it needs no wiping. I take it unconditionally: skipping it for separate buffers would save a small `memcpy`, but it would split the code into two paths that both need testing.

With 15 blocks and `Width` equal to 8, `saved` holds blocks 6 to 14, counting from zero. One full group decrypts blocks 0 to 7. The final group then takes block 6 as its chaining value and decrypts blocks 7 to 14. Only block 7 is processed twice, and the message takes two calls instead of four. With 11 blocks the copy starts at block 2, the final group covers blocks 3 to 10, and two calls replace the present three, at the cost of decrypting five blocks again.

That extra work is why I do not overlap every remainder. For 1, 2 or 4 leftover blocks the present code already needs a single narrow call, so a full group would gain no pass and would only add work. `tail_overlaps` expresses this by testing whether the remainder has more than one bit set. A zero remainder also gives false, since the bitwise AND with zero is zero whatever the unsigned subtraction wraps to. The function also requires more than `Width` blocks, which guarantees that there is a ciphertext block before the final group and that the copy never starts before `in`.

Below eight blocks the same rule works with a width of 4. It selects only seven blocks there: one group decrypts blocks 0 to 3, and the final group decrypts blocks 3 to 6 chained from block 2. That makes two calls instead of three. Messages of 3, 5 and 6 blocks already take two calls, and an overlap at these widths would not lower that number, so they stay on the ordinary route. Longer messages with a remainder of 3 or 7 are caught by the width-8 check first, so the second check never takes them.

The choice belongs in `cbc_decrypt_aesni`, where one `StreamedKeys` object can serve whichever route is taken. The comment there says that holding the keys in registers measured no faster, and I see no reason to revisit that. The VAES path also hands short messages and leftover blocks to this entry point, so it gets the same routing without any change to the signature.

Both routes need a loop over whole groups, so I put it in `decrypt_groups`, with a small `DecryptCursor` that carries the chaining block, the pointers and the remaining count. The cursor is passed and returned by value, which lets the compiler keep the pointers in registers without worrying that output stores alias them. In `decrypt_wide`, the widths 4, 2 and 1 each run at most once, because the previous width leaves fewer blocks than twice the next one. Zero blocks still produce no output.

A test should compare this entry point with the table-driven decryption for every count from 0 to at least 32, covering all remainders after one, two and three full groups. Each count should run with separate buffers and in place, with unaligned pointers, and with guard bytes after the output. The in-place runs at 7, 11, 13, 14 and 15 blocks matter most, since they fail if the ciphertext is saved too late or from the wrong offset. An unusual `mid_rounds`, including 0, is worth a case too.

The speed gain rests on a full group costing about as much as a narrow one, which is plausible on cores that start several AESDEC instructions during the latency of one. It should be largest for remainder 7 and smallest for 3, where five blocks are repeated. A benchmark should confirm both ends before the rule is treated as settled, and if remainder 3 turns out to lose, `tail_overlaps` is the one place to narrow it.

@@ -1,4 +1,5 @@
-// CBC loops on AESENC/AESDEC: serial encryption, eight-wide decryption.
+// CBC loops on AESENC/AESDEC: serial encryption, eight-wide decryption whose
+// last group may overlap the one before it.
 #include "aes/cbc_aesni.h"
 
 #include "aes/bitsliced.h"
@@ -6,6 +7,8 @@
 #include "aes/portable.h"
 
 #if defined(QOX_ARCH_X86_64)
+
+#include <cstring>
 
 #include "aes/aesni_cbc_steps.h"
 
@@ -17,6 +20,23 @@
 using hw::HeldKeys;
 using hw::load_block;
 using hw::StreamedKeys;
+
+// Where a decryption stands: the ciphertext block to chain from, and the
+// input, output and block count still to go.
+struct DecryptCursor {
+  __m128i prev;
+  const uint8_t* in;
+  uint8_t* out;
+  size_t blocks;
+};
+
+// Decrypts whole groups of Width while they last; returns what is left.
+template <size_t Width, class Keys>
+QOX_TARGET_AESNI DecryptCursor decrypt_groups(const Keys& keys, DecryptCursor c) {
+  for (; c.blocks >= Width; c.blocks -= Width, c.in += 16 * Width, c.out += 16 * Width)
+    c.prev = decrypt_group<Width>(keys, c.prev, c.in, c.out);
+  return c;
+}
 
 // One serial chain of encrypt_and_start_next steps.
 template <class Keys>
@@ -37,18 +57,33 @@
 template <class Keys>
 QOX_TARGET_AESNI void decrypt_wide(const Keys& keys, const uint8_t iv[16], const uint8_t* in,
                                    uint8_t* out, size_t blocks) {
-  __m128i prev = load_block(iv);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
-    prev = decrypt_group<8>(keys, prev, in, out);
-  if (blocks & 4) {
-    prev = decrypt_group<4>(keys, prev, in, out);
-    in += 64, out += 64;
-  }
-  if (blocks & 2) {
-    prev = decrypt_group<2>(keys, prev, in, out);
-    in += 32, out += 32;
-  }
-  if (blocks & 1) decrypt_group<1>(keys, prev, in, out);
+  DecryptCursor c{load_block(iv), in, out, blocks};
+  c = decrypt_groups<8>(keys, c);
+  c = decrypt_groups<4>(keys, c);
+  c = decrypt_groups<2>(keys, c);
+  decrypt_groups<1>(keys, c);
+}
+
+// True when a full group of Width precedes a remainder that would take more
+// than one of the narrower groups, i.e. has more than one bit set.
+template <size_t Width>
+constexpr bool tail_overlaps(size_t blocks) {
+  const size_t rest = blocks % Width;
+  return blocks > Width && (rest & (rest - 1)) != 0;
+}
+
+// Groups of Width only, for blocks > Width: the last one ends at the end of
+// the message and decrypts some blocks a second time, to the same bytes. Its
+// input is copied first, since with in == out the earlier groups overwrite
+// it; the copy is ciphertext and needs no wipe.
+template <size_t Width, class Keys>
+QOX_TARGET_AESNI void decrypt_overlapped(const Keys& keys, const uint8_t iv[16], const uint8_t* in,
+                                         uint8_t* out, size_t blocks) {
+  const size_t last = 16 * (blocks - Width);
+  alignas(16) uint8_t saved[16 * (Width + 1)];  // chaining block, then the group
+  std::memcpy(saved, in + last - 16, sizeof(saved));
+  decrypt_groups<Width>(keys, DecryptCursor{load_block(iv), in, out, blocks});
+  decrypt_group<Width>(keys, load_block(saved), saved + 16, out + last);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 // With every key in a register a round is one instruction, which pays from
 // two blocks on for the AES-128/192/256 counts; for one block the copy and
 // wipe cost more than they save. Decryption streams its keys: each load
-// serves eight blocks, and holding them measured no faster.
+// serves a whole group, mostly of eight, and holding them measured no faster.
 QOX_TARGET_AESNI void cbc_encrypt_aesni(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
                                         uint8_t* out, size_t blocks) {
   if (blocks >= 2) {
@@ -78,7 +113,12 @@
 
 QOX_TARGET_AESNI void cbc_decrypt_aesni(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
                                         uint8_t* out, size_t blocks) {
-  decrypt_wide(StreamedKeys(k), iv, in, out, blocks);
+  const StreamedKeys keys(k);
+  // Remainders of 3, 5, 6 and 7 after the eights end in one overlapping group.
+  if (tail_overlaps<8>(blocks)) return decrypt_overlapped<8>(keys, iv, in, out, blocks);
+  // Only seven blocks get here with true: two groups of 4 instead of 4, 2, 1.
+  if (tail_overlaps<4>(blocks)) return decrypt_overlapped<4>(keys, iv, in, out, blocks);
+  decrypt_wide(keys, iv, in, out, blocks);
 }
 
 }  // namespace qox::aes
